Some run options are dropped without a word when the acquisition loop is chosen. A sweep asked to swap its electrodes while electrode 2 is scanned runs unswapped. In the staircase, chronoamperometry, pulse, square wave, DPA and TPA techniques, `m_e2DiffScan` alone leaves electrode 2 unrecorded. A noise run with an unknown `m_ecnMode` records nothing. The user sees data, or no data, that does not match the settings. In these three cases the run should tell the user at its end what was not done. Unattended macros must not gain a message, and the choice of loop must stay as it is.

The wrappers turn the run's options into a choice of loop, and in three situations an option that is set has no effect. The choices themselves look deliberate, because the comments beside them describe them. What is missing is any word to the user, who finds out only by comparing the recorded data with the settings.

The first situation is in `Sweep`. The swap loop needs `m_swapElectrodes` with both `m_e2Scan` and `m_e2DiffScan` clear. With `m_swapElectrodes` = 1 and `m_e2Scan` = 1, the present lines set `m_twoChannelData` to 1 and call `RunSweepDual`, so the swap request is lost. The new lines make the same assignment and the same call, but raise a notice first, saying that the electrodes were not swapped because electrode 2 is scanned. With `m_swapElectrodes` = 1, `m_e2On` = 1 and both scan flags clear, `RunSweepSwap` still runs and there is nothing to report.

The second situation is shared by `Staircase`, `Chronoamp`, `PulseVolt`, `SquareWave`, `Dpa` and `Tpa`. They test `m_e2On || m_e2Scan`, so `m_e2DiffScan` does not count by itself. With `m_e2DiffScan` = 1 and the other two flags 0, `Staircase` calls `RunStaircase` and no current of electrode 2 is recorded. Under the new lines it still calls `RunStaircase` and leaves `m_twoChannelData` alone, but the user learns that the second electrode was left out. If `m_e2On` is also 1, the dual loop runs as before and no notice is due.

The third situation is `Noise`. Modes 0 and 1 go to `RunNoise`, mode 2 goes to `RunNoiseBoth`, and with `m_ecnMode` = 3 the function simply returns. An empty result without an explanation is the most confusing outcome of the three. The new branch still runs no loop, but it names the mode in its text, so a wrong value from a file can be traced when no macro is running.

`CRun` already has the right channel for this. `RaiseRunNotice` is declared for notices that are no error, with a setting the run refused as one of its examples, and the notice is shown at the run's end when the run has no error to show. I prefer it to `RaiseRunError`, because a sweep or staircase that ignores one option still yields valid data and should not end as a failure. For the unknown noise mode an error would be defensible, but none of the declared codes describes it, and a new code would have to be declared elsewhere.

Another way out would be to honour the options instead, for example by letting `m_e2DiffScan` alone select the dual loops everywhere. That would change which data existing settings produce, and it assumes that each dual loop can handle that flag alone, which I would have to check loop by loop. Reporting the present behaviour is useful without that risk.

Macros need care. `g_macroRunning` is documented as making abort levels end silently, presumably so that a macro is not held up by a message box. The notices should follow the same rule, so one small helper checks that flag before it calls `RaiseRunNotice`. The same three situations inside a macro therefore stay as quiet as they are today.

The six wrappers repeat the same test and the same assignment to `m_twoChannelData`, and adding a notice to each would repeat a third thing. I put the test, the assignment and the notice into one function that returns whether electrode 2 is in use. The comma expression in `Staircase`, `PulseVolt`, `SquareWave`, `Dpa` and `Tpa` then disappears, while the flag is still set before the loop starts. `Chronoamp` must call this function before it looks at `m_auxRecord`, because the auxiliary signal alone takes the dual loop without setting the flag. Written as the left operand of `||`, the call is always evaluated, so the order is guaranteed.

The notices are raised before the loop is entered, so the texts are worded for the end of the run, when they are read. One point still has to be checked: a loop may raise its own notice when an abort level is reached, and whether the first or the last notice is kept depends on `RaiseRunNotice`. In either case the user sees one accurate message, and the recorded data do not depend on it.

Tests should pin down both the unchanged choice and the new message. For a sweep, swap plus scan should give the dual loop and a notice, and swap with `m_e2On` alone should give the swap loop and none. For a staircase, `m_e2DiffScan` alone should leave `m_twoChannelData` untouched and give a notice. For chronoamperometry, the same flag together with `m_auxRecord` should still take the dual loop. Noise mode 3 should record nothing and name the mode, and one of these cases should be repeated with `g_macroRunning` set to show that no notice appears.

@@ -6,8 +6,28 @@
 
 namespace {
 
-// Sweep alone uses this test. The other wrappers check only m_e2On and m_e2Scan, so m_e2DiffScan
-// by itself never picks a dual loop there.
+// Tells the user at the run's end that the choice of loop passed over an option that was set.
+// A macro runs unattended, so there the option is passed over silently, as abort levels are.
+void NoteIgnoredOption(CRun& r, const std::string& text) {
+  if (!g_macroRunning) r.RaiseRunNotice(text, "Run Options");
+}
+
+// The electrode 2 test of the wrappers other than Sweep: true when the dual loop is to record it,
+// with m_twoChannelData set before that loop starts.
+bool TakeElectrode2(CRun& r) {
+  if (r.m_e2On || r.m_e2Scan) {
+    r.m_twoChannelData = 1;
+    return true;
+  }
+  if (r.m_e2DiffScan) {
+    NoteIgnoredOption(r, "A difference scan alone does not turn on electrode 2 in this technique: "
+                         "the second electrode was not recorded.");
+  }
+  return false;
+}
+
+// Sweep alone uses this test. TakeElectrode2 checks only m_e2On and m_e2Scan, so m_e2DiffScan
+// by itself never picks a dual loop in the other wrappers.
 bool Electrode2(const CRun& r) { return r.m_e2On || r.m_e2Scan || r.m_e2DiffScan; }
 
 void Sweep(CRun& r, platform::DrawContext* dc) {
@@ -15,9 +35,15 @@
     r.m_twoChannelData = 1;
     // Electrode2 already holds here, so with both scan flags clear m_e2On must be the one that is
     // set. The swap loop therefore runs only without a scan on the second electrode:
-    // m_swapElectrodes together with m_e2Scan still goes to RunSweepDual.
-    if (r.m_swapElectrodes && !r.m_e2Scan && !r.m_e2DiffScan) acq::RunSweepSwap(r, dc);
-    else acq::RunSweepDual(r, dc);
+    // m_swapElectrodes together with a scan still goes to RunSweepDual, and the user is told.
+    const bool scanned = r.m_e2Scan || r.m_e2DiffScan;
+    if (r.m_swapElectrodes && !scanned) {
+      acq::RunSweepSwap(r, dc);
+    } else {
+      if (r.m_swapElectrodes)
+        NoteIgnoredOption(r, "Electrode 2 is scanned in this run: the electrodes were not swapped.");
+      acq::RunSweepDual(r, dc);
+    }
   } else if (r.m_auxRecord) {
     // The auxiliary signal uses the same dual loop but leaves m_twoChannelData as it was.
     acq::RunSweepDual(r, dc);
@@ -27,27 +53,24 @@
 }
 
 void Staircase(CRun& r, platform::DrawContext* dc) {
-  // The comma keeps the assignment and the call in one statement under the if, with the flag set
-  // before the loop starts.
-  if (r.m_e2On || r.m_e2Scan) r.m_twoChannelData = 1, acq::RunStaircaseDual(r, dc);
+  if (TakeElectrode2(r)) acq::RunStaircaseDual(r, dc);
   else acq::RunStaircase(r, dc);
 }
 
 void Chronoamp(CRun& r, platform::DrawContext* dc) {
-  // Two tests are needed because m_auxRecord alone also takes the dual loop, yet must not set the
-  // flag.
-  if (r.m_e2On || r.m_e2Scan) r.m_twoChannelData = 1;
-  if (r.m_e2On || r.m_e2Scan || r.m_auxRecord) acq::RunChronoampDual(r, dc);
+  // TakeElectrode2 comes first so that it always runs; m_auxRecord alone also takes the dual
+  // loop, yet must not set m_twoChannelData.
+  if (TakeElectrode2(r) || r.m_auxRecord) acq::RunChronoampDual(r, dc);
   else acq::RunChronoamp(r, dc);
 }
 
 void PulseVolt(CRun& r, platform::DrawContext* dc) {
-  if (r.m_e2On || r.m_e2Scan) r.m_twoChannelData = 1, acq::RunPulseVoltDual(r, dc);
+  if (TakeElectrode2(r)) acq::RunPulseVoltDual(r, dc);
   else acq::RunPulseVolt(r, dc);
 }
 
 void SquareWave(CRun& r, platform::DrawContext* dc) {
-  if (r.m_e2On || r.m_e2Scan) r.m_twoChannelData = 1, acq::RunSquareWaveDual(r, dc);
+  if (TakeElectrode2(r)) acq::RunSquareWaveDual(r, dc);
   else acq::RunSquareWave(r, dc);
 }
 
@@ -60,12 +83,12 @@
 // m_e2Scan counts twice: it selects the dual loop here, and inside that loop it makes channel 2
 // record the difference of its two pulses instead of their mean.
 void Dpa(CRun& r, platform::DrawContext* dc) {
-  if (r.m_e2On || r.m_e2Scan) r.m_twoChannelData = 1, acq::RunDpaDual(r, dc);
+  if (TakeElectrode2(r)) acq::RunDpaDual(r, dc);
   else acq::RunDpa(r, dc);
 }
 
 void Tpa(CRun& r, platform::DrawContext* dc) {
-  if (r.m_e2On || r.m_e2Scan) r.m_twoChannelData = 1, acq::RunTpaDual(r, dc);
+  if (TakeElectrode2(r)) acq::RunTpaDual(r, dc);
   else acq::RunTpa(r, dc);
 }
 
@@ -76,10 +99,17 @@
   else acq::RunSweepStep(r, dc);
 }
 
-// Noise: the current or the potential alone, or both; any other mode runs nothing.
+// Noise: the current or the potential alone, or both; any other mode runs nothing and is named
+// in a notice.
 void Noise(CRun& r, platform::DrawContext* dc) {
-  if (r.m_ecnMode == 0 || r.m_ecnMode == 1) acq::RunNoise(r, dc);
-  else if (r.m_ecnMode == 2) acq::RunNoiseBoth(r, dc);
+  if (r.m_ecnMode == 0 || r.m_ecnMode == 1) {
+    acq::RunNoise(r, dc);
+  } else if (r.m_ecnMode == 2) {
+    acq::RunNoiseBoth(r, dc);
+  } else {
+    NoteIgnoredOption(r, "The noise measurement has no mode " + std::to_string(r.m_ecnMode) +
+                             ": nothing was recorded.");
+  }
 }
 
 // Unlike the wrappers above, this one reads m_twoChannelData and does not set it, so the value
